The neighbour tests work on hand-built roadmaps of at most thirteen vertices and never mention the spatial index that may answer the nearest-neighbour scan. The index is on by default and is meant to change speed, not answers, so a wrong or stale index would silently degrade a roadmap. Please cover it: the switch is on initially and reaches every method, and the nearest-neighbour methods select the same candidates with and without it on a large roadmap. Answers must also stay right after the last vertex is replaced and after the roadmap is cleared and rebuilt.

The nearest-neighbour scan can be answered in two ways. `Neighbor` declares `setSpatialIndex` and `usesSpatialIndex`, promises that the answers are the same either way, and says that the family passes the setting to every method. The tests should hold the code to that promise, because a wrong index does not crash. It only hands the roadmap slightly worse candidates.

Today the catalogue test checks limits, the cycle factor, `edgesVerified` and the parameters of each method, but not the index setting. The nearest-scan test calls `select` once per method, plus a second time for "Forest" without a distance limit, and compares the ids with a fixed list. Whatever route the program takes there is the only one exercised, and nothing compares it with the other route.

Size matters as well. The index is made at the first scan of a roadmap that is large enough for it, so the dozen or so vertices in the nearest-scan test probably never bring it into play. I do not know the exact size at which it starts. I use 3000 vertices, which should be well above any sensible threshold and is still cheap for a unit test.

The large roadmap should not be random, because then the only possible check would be agreement between the two routes, and both could be wrong together. A spiral gives me a known answer. Vertex n lies at distance `start + n * step` from the origin, while the angle advances by 2.4 radians per vertex and spreads the vertices around. With a step of 0.01 the distances are far enough apart for single precision, so the order seen from the origin is simply the order of the ids, or its reverse when the step is negative.

For example, with `start` at 1 and `step` at 0.01, the 3000 vertices lie at distances from 1 to 30.99. With the new vertex at the origin, "Nearest-k" should give 0, 1, 2, 3, 4, 5, because a limit of 5 keeps 6 candidates. That is the same rule the existing nearest-scan test pins down. Under the present tests nobody asks this question of a roadmap of that size.

The comparison itself belongs in a fixture helper, `selectEitherWay`. It asks with the index allowed, switches it off, asks again, compares the two lists and switches it back on. Changing `select` to do this for every caller would be wrong, because "Visibility filtering" may remove the vertex it is asked about, and a second question would then concern a different vertex. So `select` keeps its meaning and the new helper says in its comment which methods it suits.

The order inside `selectEitherWay` is deliberate. The indexed question comes first, so that it meets whatever state the index has from earlier calls. If the switch were turned off first, an implementation that drops its index at that moment would start afresh, and a stale index would go unnoticed.

There is one more subtlety. `Neighbor` counts scans that it answers without the index while the index is far behind the roadmap. A single call after adding 3000 vertices might therefore be answered by the plain scan even with the switch on. `selectIndexed` asks ten times and expects the same ids each time. Ten is a guess at enough repetitions, not a number taken from the implementation, and the checks hold whichever route answers a particular call.

Agreement has to be checked away from the centre too, since a spatial structure can be right at the origin and wrong near a boundary. I place new vertices at (4, -7), inside the spiral, and at (-28, 3), near its rim. All three nearest-neighbour methods must agree between the two routes there and find something. From (60, 0) the closest spiral vertex is at least 29 away, beyond the default limits of 25 for "Heuristic loop" and 20 for the other two, so their lists must be empty.

The opposite extreme is a scan with no limits. With "Forest" at maximum distance 0 and maximum neighbours -1, every vertex except the new one should come back. I check the count against `getNumVertices() - 1` and compare the full order between the two routes. I pass the query flag here because the existing unlimited-distance case for "Forest" does so as well.

Staleness is the most likely real bug. The last vertex can be removed and another added at the same position, so the vertex count alone does not show the difference. The test builds the spiral from distance 3 outwards, asks from vertex 3000 at the origin and gets 0 to 5. It then replaces vertex 3000 with one at (1, 0), adds vertex 3001 at (0, 2) and asks again from the origin. The right answer is now 3000, 3001, 0, 1, 2, 3. An index that still held the old vertex 3000 at the origin would measure distance 0 for it, and one that missed the additions would leave both ids out.

The removal has to happen in the graph and in the component sets together, as `addVertex` and `join` already keep the two in step. `withdrawLastVertex` requires the vertex to be alone in its set, which is true here because these vertices are never joined. A small `removeLastVertex` helper keeps that pairing in one place.

Clearing is the other case. If the rebuilt roadmap had the same spiral, an old index would give the right ids by accident. So the second roadmap has the same 3000 vertices but runs inwards from distance 33 in steps of -0.01, which puts vertex 2999 nearest, at about 3.01. The expected list becomes 2999 down to 2994, while an index left from the first roadmap would still answer 0 to 5.

The remaining checks are small. The catalogue loop expects `usesSpatialIndex` to be true for each method, and a separate test turns the switch off and on through the family and reads it back from each of the six. The three default-limit lines of the nearest-scan test go through `selectEitherWay`, so their hand-written lists apply to both settings. Their expected values stay as they are, and the only new header is `<cmath>` for the sine and cosine.

@@ -5,7 +5,8 @@
  * `select` then asks one named method for the candidates of the most recent vertex. The tests
  * cover the catalogue defaults, how parameters and fields are tied together, and empty graphs.
  * They also cover distance ordering and per-component choice, and how the visibility-filtering
- * method keeps, discards or promotes the new vertex while counting rejections.
+ * method keeps, discards or promotes the new vertex while counting rejections. Larger roadmaps
+ * check that the spatial index selects what the plain scan selects, also after vertices change.
  */
 #include "robots/RobotsTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,52 @@
              method(name).getNeighbors(newVertex, graph_, metric, queryVertex))
             ids.push_back(vertex->getID());
         return ids;
+    }
+
+    /// Large enough that the spatial index should take part in the scans.
+    static constexpr int kLargeRoadmap = 3000;
+    /// An index far behind the roadmap may leave some scans to the plain one, so it is asked
+    /// this many times.
+    static constexpr int kIndexedScans = 10;
+
+    /// Adds `count` vertices around the origin, the n-th at distance start + n * step from it, so
+    /// that their order as seen from the origin is known.
+    void addSpiral(int count, float start, float step)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float radius = start + step * static_cast<float>(i);
+            const float angle = 2.4f * static_cast<float>(i);
+            addVertex(radius * std::cos(angle), radius * std::sin(angle));
+        }
+    }
+
+    /// Removes the last vertex, which must not have been joined, from the graph and the components.
+    void removeLastVertex()
+    {
+        graph_.removeVertex(graph_.getNumVertices() - 1);
+        components_.withdrawLastVertex();
+    }
+
+    /// `select`, repeated so that the spatial index gets its turn; every answer must be the same.
+    std::vector<int> selectIndexed(const std::string& name, bool queryVertex = false)
+    {
+        const std::vector<int> ids = select(name, queryVertex);
+        for (int scan = 1; scan < kIndexedScans; ++scan)
+            EXPECT_EQ(select(name, queryVertex), ids) << name << ", scan " << scan;
+        return ids;
+    }
+
+    /// The ids `name` selects, checked to be the same with and without the spatial index. Not for
+    /// "Visibility filtering", which may remove the vertex it is asked about.
+    std::vector<int> selectEitherWay(const std::string& name, bool queryVertex = false)
+    {
+        // The index answers first, in the state earlier calls left it in.
+        const std::vector<int> indexed = selectIndexed(name, queryVertex);
+        neighbors_->setSpatialIndex(false);
+        EXPECT_EQ(select(name, queryVertex), indexed) << name;
+        neighbors_->setSpatialIndex(true);
+        return indexed;
     }
 
     CGraph graph_;
@@ -161,6 +209,7 @@
         EXPECT_EQ(m.getMaxDistance(), expected[i].maxDistance) << kMethodNames[i];
         EXPECT_EQ(m.getCycleFactor(), expected[i].cycleFactor) << kMethodNames[i];
         EXPECT_EQ(m.edgesVerified(), expected[i].edgesVerified) << kMethodNames[i];
+        EXPECT_TRUE(m.usesSpatialIndex()) << kMethodNames[i];
         EXPECT_EQ(m.getParameters().getParameterNames(), expected[i].parameters);
         EXPECT_EQ(m.getParameters().getParameterValues(), expected[i].values);
     }
@@ -230,15 +279,83 @@
     // distance excludes vertex 11.
     const std::vector<int> nearest{0, 1, 2, 3, 4, 5, 10, 6, 7, 8, 9};
     // k = 5 keeps k + 1 candidates.
-    EXPECT_EQ(select("Nearest-k"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(select("Heuristic loop"), nearest);
-    EXPECT_EQ(select("Forest"), nearest);
+    EXPECT_EQ(selectEitherWay("Nearest-k"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(selectEitherWay("Heuristic loop"), nearest);
+    EXPECT_EQ(selectEitherWay("Forest"), nearest);
 
     // With max distance 0 and the query flag set, vertex 11 is returned too, last.
     method("Forest").setMaxDistance(0.0f);
     std::vector<int> unlimited = nearest;
     unlimited.push_back(11);
     EXPECT_EQ(select("Forest", true), unlimited);
+}
+
+TEST_F(NeighborTest, SpatialIndexSwitchReachesEveryMethod)
+{
+    for (const bool enabled : {false, true})
+    {
+        neighbors_->setSpatialIndex(enabled);
+        for (const char* name : kMethodNames)
+            EXPECT_EQ(method(name).usesSpatialIndex(), enabled) << name;
+    }
+}
+
+TEST_F(NeighborTest, SpatialIndexAgreesWithTheScanOnALargeRoadmap)
+{
+    const char* const nearestMethods[] = {"Heuristic loop", "Nearest-k", "Forest"};
+    // Distances 1 to 30.99 from the origin, in id order.
+    addSpiral(kLargeRoadmap, 1.0f, 0.01f);
+    addVertex(0.0f, 0.0f);
+    EXPECT_EQ(selectEitherWay("Nearest-k"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // One position inside the spiral and one near its rim.
+    for (const CVector& position : {CVector{4.0f, -7.0f, 0.0f}, CVector{-28.0f, 3.0f, 0.0f}})
+    {
+        addVertex(position[0], position[1]);
+        for (const char* name : nearestMethods)
+            EXPECT_FALSE(selectEitherWay(name).empty()) << name;
+    }
+
+    // From here every vertex is at least 29 away, beyond the maximum distances of 25 and 20.
+    addVertex(60.0f, 0.0f);
+    for (const char* name : nearestMethods)
+        EXPECT_TRUE(selectEitherWay(name).empty()) << name;
+
+    // Without limits every vertex but the new one is a candidate.
+    method("Forest").setMaxDistance(0.0f);
+    method("Forest").setMaxNeighbors(-1.0f);
+    EXPECT_EQ(static_cast<int>(selectEitherWay("Forest", true).size()),
+              graph_.getNumVertices() - 1);
+}
+
+TEST_F(NeighborTest, SpatialIndexSeesAReplacedLastVertex)
+{
+    addSpiral(kLargeRoadmap, 3.0f, 0.01f);
+    addVertex(0.0f, 0.0f);
+    EXPECT_EQ(selectIndexed("Nearest-k"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The id of the removed vertex goes to one elsewhere; both new vertices are nearer than the
+    // spiral.
+    removeLastVertex();
+    const int replaced = addVertex(1.0f, 0.0f);
+    const int added = addVertex(0.0f, 2.0f);
+    addVertex(0.0f, 0.0f);
+    EXPECT_EQ(selectEitherWay("Nearest-k"), (std::vector<int>{replaced, added, 0, 1, 2, 3}));
+}
+
+TEST_F(NeighborTest, SpatialIndexForgetsAClearedRoadmap)
+{
+    addSpiral(kLargeRoadmap, 3.0f, 0.01f);
+    addVertex(0.0f, 0.0f);
+    EXPECT_EQ(selectIndexed("Nearest-k"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // As many vertices again, but running inwards: now the last of the spiral is the nearest.
+    graph_.clear();
+    components_.reset();
+    addSpiral(kLargeRoadmap, 33.0f, -0.01f);
+    addVertex(0.0f, 0.0f);
+    EXPECT_EQ(selectEitherWay("Nearest-k"),
+              (std::vector<int>{2999, 2998, 2997, 2996, 2995, 2994}));
 }
 
 TEST_F(NeighborTest, ConnectedComponentsOffersTheNearestVisibleVertexOfEachComponent)
